The round-trip and the id tests in the clone pack suite write their pack into the system's temporary folder and delete it in their last statement. When such a test stops early, through a fatal assertion or an exception, the .cln file stays behind. A later run that gets the same process id then finds an old pack at its own path. These packs should be gone however the test ends, and a leftover should not be there when a test starts. A test should pin down both. What the two tests check must stay the same.

PackPath only joins a name to fs::temp_directory_path(), so nothing owns the file that later appears at that path. Both tests that use it build a name from a prefix and getpid(), and both call fs::remove(pack) as their final statement. The comment above PackPath states the same arrangement: the test removes the pack at the end. That is true only for a test that reaches its end.

GoogleTest gives a test body two ordinary ways to stop sooner. A failing ASSERT_ macro returns from the function, and an exception unwinds out of it. The lines just before the removal already contain a candidate for the second: saved.Load() raises std::runtime_error when config.json cannot be read or parsed. In both cases the fs::remove statement is skipped, and the pack stays in a folder that no temporary home cleans up.

Take the round-trip test in a process with id 4242. Its pack is kavro-roundtrip-4242.cln in the temporary folder. If saved.Load() raises under the present lines, control leaves before fs::remove(pack) and the file remains. Under the new lines the same exception destroys the local TPackFile on its way out, and its destructor deletes that file. When the test passes, the result is the same as today: the file is gone at the end.

The leftover matters beyond disk space. Process ids are reused, and in a container the same small numbers can come back on each run. A second run with id 4242 would export to a path where an old pack already lies. Whether ExportClonePack then replaces the file or adds to it is something I would still have to check, but the test should not depend on the answer. The new constructor therefore deletes whatever is at the path first, which also covers a process that was killed and never ran a destructor.

I choose an object that owns the path over cleanup in the fixture's TearDown. TearDown would run after a fatal assertion too, but the fixture would then need a list of the paths handed out, and the lifetime of a pack would be decided far from the test that uses it. TTempHome already follows the other pattern in this test code: it is a throw-away resource tied to the lifetime of an object, and it cannot be copied. TPackFile follows that pattern, including the deleted copy operations, because a copy would delete the file while the other object still needs it.

Moving the packs into a TTempHome would remove the problem as well, but it would defeat the purpose of these two tests. The pack has to outlive the exporting home, because the import happens in a different one. For the same reason the TPackFile is the first local in each body, outside the inner block. Locals are destroyed in reverse order, so the file goes last, after the homes, configs and libraries.

The file names do not change. The constructor appends a hyphen, the process id and the .cln extension to the prefix, so "kavro-ids" in process 4242 still gives kavro-ids-4242.cln. Both tests bind pack to file.Path(), so the statements that use pack stay as they are. The reference is safe because the string lives inside the TPackFile, which lives until the end of the body. The path is computed once, so a later change of the environment cannot make the destructor look somewhere else.

Removal goes through the fs::remove overload that takes a std::error_code. The present call uses the throwing overload, which is unsuitable for a destructor: an exception there would end the whole test program. The cost is that a failed deletion is now silent. I accept that, because tidying up is not what these tests verify. A missing file is no error for fs::remove in any case, so a test that stops before it has exported anything is fine.

The includes need attention too. getpid() is declared in unistd.h, which is not among the standard headers included at the top, so at present the call probably compiles only because another header brings it in. Since the call moves into the new class, I include unistd.h directly, together with string and system_error for the types the class uses.

The new test should pin down both halves of the behaviour. It writes a small zip at the path of one TPackFile and then creates a second one with the same prefix, which stands for a later run with the same process id. The path must be equal and the file must be gone. It then writes the file again and leaves the block, after which nothing may exist at the path. ASSERT_TRUE on fs::exists after each write is necessary, since otherwise the checks for absence would also pass if WriteZip had written nothing.

@@ -9,6 +9,10 @@
  */
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,10 +49,32 @@
   return spec;
 }
 
-// The pack lies outside the temporary home so that it is still there when the exporting home is
-// gone. Its name carries the process id to keep parallel runs apart, and the test removes it at
-// the end.
-std::string PackPath(const std::string& name) { return (fs::temp_directory_path() / name).string(); }
+// The path of a pack that lies outside the temporary home, so that it is still there when the
+// exporting home is gone. Its name carries the process id to keep parallel runs apart. The file is
+// removed with the object, so a test that stops at a failed ASSERT or an exception leaves none
+// behind. Declare it before the homes that use it.
+class TPackFile {
+ public:
+  explicit TPackFile(const std::string& prefix)
+      : FPath((fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + ".cln")).string()) {
+    // A killed run with the same process id may have left its pack here.
+    Remove();
+  }
+  ~TPackFile() { Remove(); }
+  TPackFile(const TPackFile&) = delete;
+  TPackFile& operator=(const TPackFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  // Never raises, as the destructor calls it; a file that is not there is no error.
+  void Remove() const {
+    std::error_code ignored;
+    fs::remove(FPath, ignored);
+  }
+
+  std::string FPath;
+};
 
 class ClonePackTest : public ::testing::Test {
  protected:
@@ -56,8 +82,26 @@
   void TearDown() override { SetUiLanguage(ulAuto); }
 };
 
+TEST_F(ClonePackTest, PackFilesAreRemovedBeforeAndAfterUse) {
+  std::string path;
+  {
+    const TPackFile earlier("kavro-leftover");
+    path = earlier.Path();
+    test::WriteZip(path, {{"cln.json", "{}"}});
+    ASSERT_TRUE(fs::exists(path));
+    // Stands for a later run that was given the same process id and so the same path.
+    const TPackFile later("kavro-leftover");
+    EXPECT_EQ(later.Path(), path);
+    EXPECT_FALSE(fs::exists(path));
+    test::WriteZip(path, {{"cln.json", "{}"}});
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(ClonePackTest, RoundTripIntoAnEmptyInstallation) {
-  const std::string pack = PackPath("kavro-roundtrip-" + std::to_string(getpid()) + ".cln");
+  const TPackFile file("kavro-roundtrip");
+  const std::string& pack = file.Path();
   const TBytes clipA = Tone(6, 0.05f), clipB = Tone(7, 0.09f);
   {
     test::TTempHome home;
@@ -121,12 +165,12 @@
   TAppConfig saved;
   saved.Load();
   EXPECT_EQ(saved.AirlineVoice("MU", "en", tgFemale), agent.Id);
-  fs::remove(pack);
 }
 
 // Clients address voices by id, so a voice keeps its id on every installation it is carried to.
 TEST_F(ClonePackTest, VoicesKeepTheirIdsAndDifferingBindingsAreAskedFor) {
-  const std::string pack = PackPath("kavro-ids-" + std::to_string(getpid()) + ".cln");
+  const TPackFile file("kavro-ids");
+  const std::string& pack = file.Path();
   std::string captainId;
   {
     test::TTempHome home;
@@ -176,7 +220,6 @@
   TAppConfig saved;
   saved.Load();
   EXPECT_EQ(saved.AirlineVoice("CCA", "zh", tgMale), captainId);
-  fs::remove(pack);
 }
 
 // A pack's id is used only when it is plain and free here; otherwise the voice gets its own.
